The thumbnail cache folder only ever grows. Each time a photo is edited, moved or deleted, its old thumbnail stays behind for good, and so does any temporary file left by a crash. Nothing records which thumbnails are still being looked at.

Keep the folder within a fixed size by letting the longest unused thumbnails go first, and also drop thumbnails that nobody has looked at for months and old temporary leftovers. The clean-up must not hold up the thumbnails being asked for, must give way to a newer request, and must leave files that are not ours alone.

The cache key is a hash over the absolute path, the size and the modification time of the photo, along with the box. That makes a stale thumbnail impossible to serve, but it also means that an edited or moved photo gets a new name in the cache while the file under the old name is never looked up again. No code in the load and save path takes anything away, so every such orphan is permanent.

The temporary files add to this. A thumbnail is written through a `QTemporaryFile` whose name is the cached name plus six random characters, and it is then renamed into place. If the program dies between those two steps, the temporary file stays, and since its name is random no later run will overwrite it.

A limit needs an order in which to evict, and the natural order is by last use. Today that order is unknown: when `image.load(cached, "PNG")` succeeds, `thumbnailOf` simply returns, so the file's modification time still says when the thumbnail was made. Evicting by that time would throw out the thumbnail of an old job that someone opens every morning. Access times are no substitute, because many systems mount their disks with them switched off or relaxed.

I therefore use the modification time of the cached file itself as the time of last use. This is safe because the key is built from the photo's modification time and not from the thumbnail's. A new helper, `markUsed`, sets it after a successful load, but only if the existing stamp is more than a day old, so that showing the same job repeatedly does not write to the disk each time. It opens the file with `ExistingOnly`, because a plain read-write open would create an empty file if the thumbnail had been removed a moment earlier.

The alternative would be an index file listing keys and times. It would need locking between threads and between running copies of the program, and it could disagree with the folder. The folder already holds a size and a time for every thumbnail, so I prefer to read those.

The clean-up itself is `tidyCache`. It lists the folder with the oldest modification time first and considers only names of the form that this code produces: forty lowercase hexadecimal digits, which is the length of a SHA-1 in hex, then `.png`, and optionally a dot and six word characters for a temporary file. Any other name is skipped. This matters because the folder is a constructor argument, so it is not certain to hold thumbnails alone.

During that pass a temporary file more than a day old is removed, and so is a thumbnail unused for more than 90 days. Younger temporary files are left alone, since another thread or another running copy may be about to rename one. The remaining thumbnails are added up, and if they come to more than 256 MiB, the oldest go until the total is at most 192 MiB. The gap between the two figures keeps a full folder from needing eviction again after a handful of new thumbnails.

Take 3000 thumbnails of 102400 bytes each, all used within the last month. They come to 307200000 bytes. Under the present code they all stay, and the next one makes 3001. Under the new code the total is above 268435456, so the oldest are removed until it is at most 201326592. That takes 1034 files and leaves 1966, which hold 201318400 bytes.

For the time of use, take a thumbnail made 100 days ago that is displayed today. At present the load succeeds and the file keeps its old date. With `markUsed` the file is dated today, so it survives the 90-day rule and moves to the end of the eviction order. If the clean-up happens to reach such a file before the load does, the load fails and `thumbnailOf` makes the thumbnail again, so the caller still gets its picture. The same applies in the first weeks after the change, when existing files carry only the date on which they were made.

The clean-up runs in the pool that already makes the thumbnails, queued after the last path of the request. `AttachmentStrip` asks for the thumbnails of a job's attachments and should not wait on a directory listing, and the last place in the queue ensures that every thumbnail of the request has been started first. Doing it in the constructor would block the thread that owns the object, and doing it in the destructor would slow down closing. An empty request, which is what `cancel()` sends, queues no clean-up, and neither does a `Thumbnailer` without a cache folder.

The task follows the same batch rule as the others. `tidyCache` compares the batch number before each file and returns false when a newer request has arrived, and the destructor, which raises the number before it waits for the pool, benefits in the same way. The longest wait that this adds is one directory listing or one file removal. Stopping halfway does no harm, since each removal stands on its own.

Listing a folder of thousands of files for every request would be wasteful, so a finished clean-up is not repeated for the same folder within an hour. I keep that schedule in this file, behind a mutex and keyed by folder, because it belongs to the folder and not to one `Thumbnailer`. It is set only when `tidyCache` runs to its end, so an interrupted clean-up is tried again with the next request. The folder can therefore exceed the limit for a while during a busy hour. I accept that, since the purpose is to stop unbounded growth and not to enforce a strict quota.

Errors are handled quietly. If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest. If a thumbnail cannot be stamped, it merely looks older than it is. Neither should reach the user, because the worst result is that a thumbnail is made once more.

Tests should work on a temporary folder of their own, a fresh one for each case because of the hourly schedule. Three sparse files of 100 MiB with valid names and different dates should shrink to the newest one, since two of them together are still above 192 MiB. Further cases should show that a 100-day-old thumbnail goes unless it is loaded first, that a two-day-old temporary file goes while a fresh one stays, and that an old file with a foreign name is untouched. A test also has to let the pool finish without raising the batch number, so waiting for `ready` alone is not enough, and it should poll the folder.

@@ -4,15 +4,20 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTransform>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,44 @@
 
 namespace {
 
+// Over the limit, the thumbnails longest unused go until the folder is down to the low mark,
+// so that the next few made do not bring it over the limit again.
+constexpr qint64 kCacheLimit = 256 * 1024 * 1024;
+constexpr qint64 kCacheLowMark = 192 * 1024 * 1024;
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// A thumbnail unused for longer than this goes, however little the folder holds.
+constexpr qint64 kUnusedMs = 90 * kDayMs;
+// A temporary file older than this was left by a crash; a younger one may still be written.
+constexpr qint64 kLeftoverMs = kDayMs;
+// The time of last use is kept no more exactly than this, to spare the disk.
+constexpr qint64 kUseStampMs = kDayMs;
+
+// When each cache folder is next to be tidied, for all the thumbnailers of the program.
+class TidySchedule {
+public:
+    bool isDue(const QString& folder) {
+        const QMutexLocker lock(&mutex_);
+        // (A folder not tidied yet gets a timer that has already expired.)
+        return next_.value(folder).hasExpired();
+    }
+    void done(const QString& folder) {
+        const QMutexLocker lock(&mutex_);
+        next_.insert(folder, QDeadlineTimer(kHourMs));
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, QDeadlineTimer> next_;
+};
+
+TidySchedule& tidySchedule() {
+    static TidySchedule schedule;
+    return schedule;
+}
+
+// The name of a thumbnail in the cache, without its extension; tidyCache() knows its form.
 QString cacheKey(const QFileInfo& info, QSize box) {
     const QByteArray key = QFile::encodeName(info.absoluteFilePath()) + '\n' +
                            QByteArray::number(info.size()) + '\n' +
@@ -105,6 +148,65 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
+// A cached thumbnail's time modified is the time it was last used, to within kUseStampMs.
+qint64 msSinceUse(const QFileInfo& cached) {
+    return cached.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+void markUsed(const QString& cached) {
+    if (msSinceUse(QFileInfo(cached)) <= kUseStampMs) {
+        return;
+    }
+    // Only an existing file: the thumbnail may have been tidied away since it was loaded.
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes old leftovers and thumbnails long unused, then the longest unused of the rest if
+// the folder is over its limit. False when a newer batch cut it short.
+bool tidyCache(const QString& folder, const std::atomic<quint64>& current, quint64 batch) {
+    // A thumbnail, or with the second ending its temporary file; no other file is touched.
+    const QRegularExpression ours(QStringLiteral("^[0-9a-f]{40}\\.png(\\.\\w{6})?$"));
+    // The longest unused come first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList kept;
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (current != batch) {
+            return false;
+        }
+        const QRegularExpressionMatch match = ours.match(info.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const bool temporary = match.capturedLength(1) > 0;
+        if (msSinceUse(info) > (temporary ? kLeftoverMs : kUnusedMs)) {
+            QFile::remove(info.filePath());
+        } else if (!temporary) {
+            kept.append(info);
+            total += info.size();
+        }
+    }
+    if (total <= kCacheLimit) {
+        return true;
+    }
+    for (const QFileInfo& info : std::as_const(kept)) {
+        if (total <= kCacheLowMark) {
+            break;
+        }
+        if (current != batch) {
+            return false;
+        }
+        if (QFile::remove(info.filePath())) {
+            total -= info.size();
+        }
+    }
+    return true;
+}
+
 // The thumbnail from the cache, or made and kept there.
 QImage thumbnailOf(const QString& path, QSize box, const QString& cacheFolder) {
     const QFileInfo info(path);
@@ -116,13 +218,15 @@
                                : cacheFolder + u'/' + cacheKey(info, box) + QStringLiteral(".png");
     QImage image;
     if (!cached.isEmpty() && image.load(cached, "PNG")) {
+        markUsed(cached);
         return image;
     }
     image = thumbnails::read(path, box);
     if (!image.isNull() && !cached.isEmpty() && QDir().mkpath(cacheFolder)) {
         // Written whole under a temporary name, so a reader never meets half a thumbnail. It
         // is not synced to the disk: one lost or cut short by a crash fails to load and is
-        // made again, and a sync for each would hold back the next.
+        // made again, and a sync for each would hold back the next. A temporary file that a
+        // crash leaves behind is removed by tidyCache().
         QTemporaryFile file(cached + QStringLiteral(".XXXXXX"));
         // (rename() takes the place of a thumbnail that failed to load.)
         if (file.open() && image.save(&file, "PNG") && file.flush() &&
@@ -140,6 +244,7 @@
     : QObject(parent), box_(box), cacheFolder_(std::move(cacheFolder)) {}
 
 Thumbnailer::~Thumbnailer() {
+    // (The new number also stops a tidying of the cache at its next file.)
     ++*batch_;
     pool_.clear();
     pool_.waitForDone();
@@ -166,4 +271,15 @@
                 Qt::QueuedConnection);
         });
     }
-}
+    if (paths.isEmpty() || cacheFolder_.isEmpty()) {
+        return;
+    }
+    // Last in the queue, so that no thumbnail of this request waits for it. One cut short by a
+    // newer request stays due and is tried again after that request's thumbnails.
+    pool_.start([batch, current = batch_, folder = cacheFolder_] {
+        if (*current == batch && tidySchedule().isDue(folder) &&
+            tidyCache(folder, *current, batch)) {
+            tidySchedule().done(folder);
+        }
+    });
+}
